The bulk edit and delete benchmarks always run with the search listing and both statement windows open. When a run misses its aim, the time cannot be split between the command with its listing and each statement window that follows the change. I want to measure the same three commands with the search listing alone, and with just the busiest account's statement window beside it, on the same generated document. The report should also say how many rows the open statement windows list. The existing benchmarks must keep their names, arguments and setup so that earlier figures stay comparable.

Each of the three benchmarks starts with a plain `Bench bench;`, and that constructor ends in `openWindows()`, which opens the search listing, the statement window of `compteID` and the statement window of `otherID`. No run has fewer windows. The figure for an `EDIT` or an `EFFACER` is therefore one sum: the command itself, the search listing following it, and two statement windows following it.

That sum is what the aims in the header comment are about, so it has to stay. It is a poor guide when an aim is missed, though. If 10,000 edited rows take longer than 5 s, the number does not say whether to look at the replacements, at the listing of about 62,000 rows, or at the statement windows. The windows hear of changes through the broadcast handlers of `FenTransListController`, and each one rebuilds its own listing, so the number of open windows is a real factor in the cost.

The direct way to separate the parts is to vary that factor and hold everything else still. With no statement window, the time is the command plus the search listing. With the window of `compteID` added, the difference is what that window costs. The existing run, with both, gives the cost of the `otherID` window by the same subtraction. Two new settings per command are enough, because the third already exists.

I make the number of statement windows a constructor argument and pass it to `openWindows`. The alternative is to open all the windows as today and close the unwanted ones before timing. I reject it because closing a window goes through its own closing steps, and the controller is only deleted later. The measured run could then still carry something of a window that is supposed to be absent, whereas a window that is never opened cannot.

The document must not depend on the setting. `gatherOnBusiestAccount()` still runs before `openWindows`, takes no argument and still picks both accounts. The search listing is opened with the same criterion on `compteID` in every case. What differs between two runs of the same command and row count is then the set of open windows, which is what makes the subtraction meaningful.

With fewer windows, `first` or `second` stays null, and this has consequences. `windows()` currently returns a fixed array of three pointers, and the loop in `openWindows` calls `window->window()` on each of them without a test. With a null entry that would crash during setup, and the destructor probably walks the same list to close the windows. I make `windows()` return just the windows that exist, so the places that loop over it need no test of their own.

For the return type I use `QList`, which the toolkit headers already use, and fill it from the same three pointers in the same order. With both statement windows open, the list holds `search`, `first` and `second` exactly as the array does now, so the order in which windows are resized and shown does not change for the existing benchmarks.

Take the deletion of 1,000 rows. Under the present lines, the single possible setup gives `windows()` three entries, and the report holds `listed` as its one counter. Under the new lines, `BM_DeleteRowsByStatements` with `{1000, 0}` leaves `first` and `second` null, `windows()` holds just `search`, and `statement_rows` is 0. With `{1000, 1}`, `first` is opened on `compteID`, `windows()` holds two entries, and `statement_rows` is the row count of that one window. `BM_DeleteRows/1000` passes `kBothStatements`, which is 2, and gets all three windows as before.

The extra counter matters because the cost of a window only means something next to its size. A statement window that adds a lot of time while listing few rows points at a different problem from one that lists tens of thousands. I put `listed` and `statement_rows` into one `report` member, which the three commands share, so the two counters are computed the same way in every run. Both are read after the timed loop, as `listed` is today, so for the deletions they describe what is left afterwards.

Names need care, because recorded figures are matched by benchmark name. Adding an argument to `BM_MultipleEditCategory`, `BM_DeleteRows` and `BM_DeleteAllRows` would have been shorter, but it would change the name under which each result is printed. Instead I move each body into a function taking the number of statement windows, keep the old benchmark as a thin call with `kBothStatements`, and register the new settings under separate names ending in `ByStatements`. The old registrations keep their arguments, their single iteration and their millisecond unit.

One visible effect remains for people who select benchmarks by a filter. The filter is a regular expression matched anywhere in the name, so `BM_DeleteRows` now also picks up `BM_DeleteRowsByStatements`; a filter such as `BM_DeleteRows/` still selects the old one alone. The full program also takes longer: four runs become twelve, and each builds its own document of 100,000 transactions. I accept that, since sharing a document between runs would let one deletion alter the input of the next.

The new benchmarks use `ArgNames`, so a result line reads `rows:1000/statements:0` rather than two bare numbers. For the deletion of the whole listing there is no row count to give, so its one argument is the number of statement windows. The multiple edit is repeated at both 1,000 and 10,000 rows, because a window that rebuilds once per batch should cost about the same at both sizes, and a cost that grows with the batch would show up there.

Two limits are worth keeping in mind. With one iteration per run, small differences between two settings are noise, so the subtraction is useful for large shares and not for fine ones. The new runs also carry no aim of their own: the aims in the header describe the session with both statement windows, and I say so in the header comment so that nobody reads a fast `statements:0` result as meeting them.

There is no unit test to add for a benchmark, but a few things can be checked by running it. The old names must still appear with the same arguments. `statement_rows` must be 0 in each run with `statements:0`. For the multiple edit, the `rows` counter should agree between runs of the same size, since the selection is made in the same search listing whatever else is open. If those hold, the setups differ only in the windows, and the times can be compared.

@@ -3,6 +3,9 @@
 // edit of 1,000 and 10,000 rows setting their category (window, replacements, statements, every
 // open list brought up to date), the deletion of 1,000 selected rows, and "select all, delete" on
 // the listing. Aims: 1,000 rows under 1 s, 10,000 under 5 s; every row of the listing under 1 s.
+// The aims are for the runs with both statement windows. The "ByStatements" runs repeat each
+// command with the search listing alone, then with the busiest account's statement window beside
+// it: the differences between the three are what each statement window costs.
 #include "DocumentGenerator.h"
 #include "ScriptedModalRunner.h"
 
@@ -33,8 +36,14 @@
     int show(const AlertRequest&) override { return kAlertSecondButton; }
 };
 
+// The number of statement windows open in the runs the aims are for.
+constexpr long kBothStatements = 2;
+
 struct Bench {
-    Bench()
+    // The search listing is always open; statementWindows adds none (0), the busiest account's
+    // statement window (1) or the second account's too (kBothStatements). The document is the
+    // same in each case.
+    explicit Bench(long statementWindows)
         : doc(DocumentGenerator::generate(100000))
     {
         auto modal = std::make_unique<ScriptedModalRunner>();
@@ -48,7 +57,7 @@
         parameters.automaticHeight = false;
         DocumentSession::adopt(*doc);
         gatherOnBusiestAccount();
-        openWindows();
+        openWindows(statementWindows);
     }
     ~Bench()
     {
@@ -85,18 +94,43 @@
         recomputeAllReleves(doc.get());
     }
 
-    void openWindows()
+    void openWindows(long statementWindows)
     {
         search = openListingSearch(*doc, Critere::makeToolCritere(true, compteID, -1, doc.get()), 0);
-        first = openReleveWindow(compteID, false, 0, *doc);
-        second = openReleveWindow(otherID, false, 0, *doc);
+        if (statementWindows >= 1)
+            first = openReleveWindow(compteID, false, 0, *doc);
+        if (statementWindows >= kBothStatements)
+            second = openReleveWindow(otherID, false, 0, *doc);
         for (FenTransListController* window : windows()) {
             window->window()->resize(1200, 760);
             window->window()->show();
         }
     }
 
-    std::array<FenTransListController*, 3> windows() const { return {search, first, second}; }
+    // The windows this run has opened, the search listing first.
+    QList<FenTransListController*> windows() const
+    {
+        const std::array<FenTransListController*, 3> all = {search, first, second};
+        QList<FenTransListController*> open;
+        for (FenTransListController* window : all) {
+            if (window)
+                open.append(window);
+        }
+        return open;
+    }
+
+    // The sizes of the open lists once the command is done: the rows of the search listing, and
+    // those of the statement windows together (0 when none is open).
+    void report(benchmark::State& state) const
+    {
+        long statementRows = 0;
+        for (const FenReleveController* window : {first, second}) {
+            if (window)
+                statementRows += listingCount(window->listing());
+        }
+        state.counters["listed"] = double(listingCount(search->listing()));
+        state.counters["statement_rows"] = double(statementRows);
+    }
 
     // Selects, in the search listing, its first rows that the multiple edit takes: stored
     // transactions without split lines or investment.
@@ -134,9 +168,9 @@
 
 // The window opens on the rows, the category is chosen, OK: every row takes it, and the lists,
 // totals and statements follow. Each iteration gives the rows the other of two categories.
-void BM_MultipleEditCategory(benchmark::State& state)
-{
-    Bench bench;
+void multipleEditCategory(benchmark::State& state, long statementWindows)
+{
+    Bench bench(statementWindows);
     const long categories[] = {bench.doc->posteHdl[3].ident, bench.doc->posteHdl[4].ident};
     long turn = 0;
     bench.runner->user = [&](StdWindowController& window) {
@@ -151,29 +185,63 @@
         ++turn;
     }
     state.counters["rows"] = double(bench.search->table1()->selectedRowIndexes().size());
-    state.counters["listed"] = double(listingCount(bench.search->listing()));
+    bench.report(state);
+}
+
+void BM_MultipleEditCategory(benchmark::State& state)
+{
+    multipleEditCategory(state, kBothStatements);
 }
 BENCHMARK(BM_MultipleEditCategory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MultipleEditCategoryByStatements(benchmark::State& state)
+{
+    multipleEditCategory(state, long(state.range(1)));
+}
+BENCHMARK(BM_MultipleEditCategoryByStatements)
+    ->ArgNames({"rows", "statements"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The rows selected in the search listing and deleted after the question.
-void BM_DeleteRows(benchmark::State& state)
-{
-    Bench bench;
+void deleteRows(benchmark::State& state, long statementWindows)
+{
+    Bench bench(statementWindows);
     for (auto _ : state) {
         state.PauseTiming();
         bench.selectEditableRows(state.range(0));
         state.ResumeTiming();
         bench.search->EFFACER(nullptr);
     }
-    state.counters["listed"] = double(listingCount(bench.search->listing()));
+    bench.report(state);
+}
+
+void BM_DeleteRows(benchmark::State& state)
+{
+    deleteRows(state, kBothStatements);
 }
 BENCHMARK(BM_DeleteRows)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRowsByStatements(benchmark::State& state)
+{
+    deleteRows(state, long(state.range(1)));
+}
+BENCHMARK(BM_DeleteRowsByStatements)
+    ->ArgNames({"rows", "statements"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every row of the search listing selected and deleted: each open list follows a batch of tens of
 // thousands of deletions.
-void BM_DeleteAllRows(benchmark::State& state)
-{
-    Bench bench;
+void deleteAllRows(benchmark::State& state, long statementWindows)
+{
+    Bench bench(statementWindows);
     long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,9 +252,25 @@
         deleted = before - long(bench.doc->transact_array.size());
     }
     state.counters["deleted"] = double(deleted);
-    state.counters["listed"] = double(listingCount(bench.search->listing()));
+    bench.report(state);
+}
+
+void BM_DeleteAllRows(benchmark::State& state)
+{
+    deleteAllRows(state, kBothStatements);
 }
 BENCHMARK(BM_DeleteAllRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAllRowsByStatements(benchmark::State& state)
+{
+    deleteAllRows(state, long(state.range(0)));
+}
+BENCHMARK(BM_DeleteAllRowsByStatements)
+    ->ArgNames({"statements"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
